Taking an existing AVG, MIN, MAX, SUM or COUNT off a select column works by fixed character positions, so it mangles valid expressions. "SUM (QTY)" becomes "(QTY", "SUM(A)+SUM(B)" set to AVG silently becomes "AVG(A)+SUM(B)", and a column called DISTINCTION loses its first eight letters. Only a set function around the whole expression should come off, together with a real DISTINCT keyword. Adding or changing a column so that a set function's argument would still contain another one should be refused with the existing set-function error, leaving the column list as it was. COUNT without DISTINCT still counts rows.

The weak spot is in BuildColumnFunctionString, where an old set function is removed before a new one is put on. StartsWithFunction only asks whether the text begins with a function name followed by a space or an opening parenthesis. If so, the code takes Mid(4, length - 5), or Mid(6, length - 7) for COUNT. That is right for "SUM(QTY)", but it assumes that the parenthesis directly follows the name and that the last character of the text closes it. Neither assumption is checked.

The first assumption fails for "SUM (QTY)", which StartsWithFunction explicitly accepts because of the space. The text has nine characters, so four are taken from index 4 and the argument is "(QTY". Asking for AVG then gives "AVG((QTY)", which has an unbalanced parenthesis. A text such as "SUM QTY", which is no call at all, is cut to "QT" and becomes "AVG(QT)", so a typing mistake turns into a reference to a different name.

The second assumption fails more quietly. "SUM(A)+SUM(B)" has thirteen characters, so eight are taken from index 4, which gives "A)+SUM(B". Wrapped in AVG this reads "AVG(A)+SUM(B)", which is well-formed SQL, but only the first function has changed. With NoFunction there is no wrapping to hide the damage, and the result is the bare fragment "A)+SUM(B".

DISTINCT has a similar problem. The code compares the first eight characters and cuts them without looking at what follows. A column called DISTINCTION is therefore reduced to "ION", whether it stands alone or inside SUM( ). The keyword has to be a whole word before it may be removed.

I want to find the call by its own parentheses. FindSetFunction reads the text word by word. When a word is one of the set function names and a parenthesis follows it, possibly after blanks, FindClosingParenthesis looks for the parenthesis that matches. WithoutSetFunction removes the call only if its name starts the trimmed text and its closing parenthesis ends it. For "SUM (QTY)" the parentheses are at 4 and 8, the argument is "QTY" and the result is "AVG(QTY)".

Quotes need care, because a literal or a quoted name may contain parentheses or even something like "SUM(". Both scanning functions jump over quoted parts through SkipQuoted. A doubled quote needs no special case, because it ends one quoted part and immediately starts the next. If a quote or a parenthesis is never closed, no call is recognised from it and the text stays whole, so the parser judges what was actually written.

The syntax tree would be the obvious alternative, since BuildColumnFunctionString already parses its text. However, the function also has to handle text that does not parse, for which there is no tree, and its result is a string in any case. Working from the tree would mean printing part of it back as text, which might change spacing or quoting that the present code passes through. A small scan over the text avoids that and serves both kinds of input.

Once "SUM(A)+SUM(B)" is no longer cut, something has to happen when AVG is asked for. Wrapping it whole gives "AVG(SUM(A)+SUM(B))", a set function inside a set function, which is not valid as an ordinary aggregate. Removing every inner function to get "AVG(A+B)" would rewrite the user's formula into a different calculation, and an inner COUNT( * ) would leave a lone asterisk. Refusing is the honest answer, and SetColumnFunctionAt already has an error of the right kind, kNoSetFunction, with the pair of function and text as its SQL text.

RefuseNestedSetFunction therefore looks for a set function in what remains after the outer one is taken off. SetColumnFunctionAt calls it before replacing the column, and the AddColumn overload that takes a text calls it before building one. In the example the error's SQL text is "AVG==>SUM(A)+SUM(B)", and no column is created or deleted on that path. Moving the construction of this error into SetFunctionError keeps the older refusals and the new one identical in form.

This changes something that callers can notice. Asking for SUM on "SUM(A)+SUM(B)" today happens to rebuild the same text and passes on to the replacement, whereas now it is refused. The same holds for "DECIMAL(SUM(A),7,2)", which today gets a second SUM around it. In the other direction, NoFunction on either expression now leaves the text as it is, because there is no function around the whole of it to remove. I accept that, since the expression itself is valid.

COUNT without DISTINCT must stay out of the new check. BuildColumnFunctionString answers it with "COUNT( * )" and ignores the argument, so nothing can be nested. In SetColumnFunctionAt, DISTINCT is dropped when there is more than one column reference, so the check has to see the value after that rule has been applied. I compute it once and pass the same value to both the check and the builder.

Two constructs only look like set functions. On some databases, MAX and MIN with several arguments are scalar functions, and today "MAX(A, B)" is unwrapped to "A, B". A comma directly inside the call's parentheses now means that it is not a set function, so SUM gives "SUM(MAX(A, B))". A set function inside a nested SELECT belongs to that SELECT, so FindSetFunction skips a parenthesis that opens with that word. Words are read with their periods and with multi-byte characters, so "XSUM(" or "T.MAX(" does not match either.

The names to recognise come from LoadFunctionString instead of another list of literals. That keeps writing and recognising a function on the same table, and the enumeration from Average to Sum gives the range. The signatures stay the same and the helpers live in the unnamed namespace, so the header needs no change. The character tests use isalnum and isspace, so I include the standard headers for them and for strlen.

A test should pin down that "SUM(DISTINCT QTY)" still becomes "AVG(DISTINCT QTY)" with distinct set, and that "SUM (QTY)" and "SUM(QTY)" both become "AVG(QTY)". It should check that DISTINCTION keeps its name, that a closing parenthesis inside a quoted name does not end the call, and that "MAX(A, B)" stays whole. For the refusal it should ask for AVG on "SUM(A)+SUM(B)" through both AddColumn and SetColumnFunctionAt, then check the SQL text of the error and that the columns are unchanged. COUNT without DISTINCT through AddColumn on the same text should still give "COUNT( * )".

@@ -15,6 +15,9 @@
 
 #include <DulAbstractSyntaxTree.h>
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 // Changes the column list. Text goes through BuildColumnFunctionString and NewColumn to become a
@@ -22,24 +25,167 @@
 // its place in the list. Refusals are left in the clause's own error object, which most editing
 // methods return. ResetText then rebuilds the parse from the columns; methods that skip it leave
 // that step to their caller. The clause deletes the columns it holds.
+// A set function whose argument would still contain another one is refused before any column is
+// built for it.
 const unsigned kSelectSource = 22096;
 const unsigned kMemberWithUdc = 22099;
 const unsigned kNotDistinct = 22068;
 const unsigned kNoSetFunction = 22097;
 
+// One call of a set function in a text: the index where its name starts and the indexes of its
+// opening and closing parentheses.
+struct SetFunctionCall {
+    int name = -1;
+    int open = -1;
+    int close = -1;
+};
+
 void SetClauseError(DulSqlError& error, unsigned message)
 {
     error.SetError(message, kSelectSource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
 }
 
-bool StartsWithFunction(const CString& text, const char* name)
-{
-    // The character after the name must be a space or an opening parenthesis, so "SUMMARY" is not
-    // taken for SUM. The length test keeps that index inside the text.
-    const int length = static_cast<int>(strlen(name));
-    if (text.GetLength() <= length || text.Left(length).CompareNoCase(name) != 0)
+// The error shows the function and the text it was asked for, for example "COUNT==>A+B".
+void SetFunctionError(DulSqlError& error, int function, const CString& text)
+{
+    CString word;
+    DulSelectClause::LoadFunctionString(function, word);
+    SetClauseError(error, kNoSetFunction);
+    error.SetSqlText(word + "==>" + text);
+}
+
+bool IsNameCharacter(char ch)
+{
+    // A period counts, so a qualified name is read as one word. Bytes from 0x80 up belong to
+    // multi-byte characters.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || isalnum(byte) || ch == '_' || ch == '$' || ch == '#' || ch == '@' || ch == '.';
+}
+
+int SkipBlanks(const CString& text, int index)
+{
+    // An index past the end reads as '\0', which ends the loop.
+    while (isspace(static_cast<unsigned char>(text[index])))
+        ++index;
+    return index;
+}
+
+int SkipQuoted(const CString& text, int index)
+{
+    // The index after the closing quote. A doubled quote ends one quoted part and starts the next.
+    const int end = text.Find(text[index], index + 1);
+    return end < 0 ? text.GetLength() : end + 1;
+}
+
+bool HasWordAt(const CString& text, int index, const char* word)
+{
+    // The word must end there, so "DISTINCTION" is not taken for DISTINCT.
+    const int length = static_cast<int>(strlen(word));
+    return text.Mid(index, length).CompareNoCase(word) == 0 && !IsNameCharacter(text[index + length]);
+}
+
+// The index of the parenthesis that closes the one at `open`, or -1. A comma directly between the
+// two sets `severalArguments`.
+int FindClosingParenthesis(const CString& text, int open, bool& severalArguments)
+{
+    severalArguments = false;
+    int depth = 0;
+    int i = open;
+    while (i < text.GetLength()) {
+        const char ch = text[i];
+        if (ch == '\'' || ch == '"') {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && --depth == 0)
+            return i;
+        else if (ch == ',' && depth == 1)
+            severalArguments = true;
+        ++i;
+    }
+    return -1;
+}
+
+bool IsSetFunctionName(const CString& word)
+{
+    CString name;
+    for (int function = DulSelectClause::Average; function <= DulSelectClause::Sum; ++function) {
+        DulSelectClause::LoadFunctionString(function, name);
+        if (word.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first set function of the text, passing over quoted parts and nested SELECTs. A call
+// with several arguments, as in "MAX(A, B)", is a scalar function, but its arguments are searched.
+bool FindSetFunction(const CString& text, SetFunctionCall& call)
+{
+    bool severalArguments = false;
+    int i = 0;
+    while (i < text.GetLength()) {
+        const char ch = text[i];
+        if (ch == '\'' || ch == '"') {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        if (ch == '(' && HasWordAt(text, SkipBlanks(text, i + 1), "SELECT")) {
+            const int end = FindClosingParenthesis(text, i, severalArguments);
+            i = end < 0 ? text.GetLength() : end + 1;
+            continue;
+        }
+        if (!IsNameCharacter(ch)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (IsNameCharacter(text[i]))
+            ++i;
+        const int open = SkipBlanks(text, i);
+        if (text[open] != '(' || !IsSetFunctionName(text.Mid(start, i - start)))
+            continue;
+        const int close = FindClosingParenthesis(text, open, severalArguments);
+        if (close < 0 || severalArguments)
+            continue;
+        call.name = start;
+        call.open = open;
+        call.close = close;
+        return true;
+    }
+    return false;
+}
+
+// The text without a set function around the whole of it and without a leading DISTINCT.
+CString WithoutSetFunction(const CString& text)
+{
+    CString argument = text;
+    argument.TrimLeft();
+    argument.TrimRight();
+    SetFunctionCall call;
+    if (FindSetFunction(argument, call) && call.name == 0 && call.close == argument.GetLength() - 1)
+        argument = argument.Mid(call.open + 1, call.close - call.open - 1);
+    argument.TrimLeft();
+    argument.TrimRight();
+    if (HasWordAt(argument, 0, "DISTINCT"))
+        argument = argument.Mid(8);
+    argument.TrimLeft();
+    return argument;
+}
+
+// True, with the error set, when the function's argument would still contain a set function.
+bool RefuseNestedSetFunction(DulSqlError& error, int function, int distinct, const CString& text)
+{
+    // Without a function nothing is nested, and COUNT without DISTINCT drops its argument.
+    if (function < DulSelectClause::Average || function > DulSelectClause::Sum ||
+        (function == DulSelectClause::Count && !distinct))
         return false;
-    return text[length] == ' ' || text[length] == '(';
+    SetFunctionCall inner;
+    if (!FindSetFunction(WithoutSetFunction(text), inner))
+        return false;
+    SetFunctionError(error, function, text);
+    return true;
 }
 
 } // namespace
@@ -47,7 +193,8 @@
 void DulSelectClause::LoadFunctionString(int function, CString& out)
 {
     // The function code is the index into this table, so the order must match the enumeration,
-    // with Sum as its last entry. A code outside the range gives an empty name.
+    // with Sum as its last entry. A code outside the range gives an empty name. Set functions in a
+    // text are recognised by the same names, from Average to Sum.
     static const char* const names[] = {"", "AVG", "COUNT", "MAX", "MIN", "SUM"};
     out = function >= 0 && function <= Sum ? names[function] : "";
 }
@@ -94,7 +241,8 @@
 }
 
 // A text that is no select item is taken as a name (a keyword quoted); an
-// existing AVG, MIN, MAX, SUM or COUNT wrapping and its DISTINCT go first.
+// existing AVG, MIN, MAX, SUM or COUNT around the whole text and its DISTINCT
+// go first. One that covers only a part of the text stays.
 void DulSelectClause::BuildColumnFunctionString(const CString& text, int function, int distinct, CString& out) const
 {
     out.Empty();
@@ -126,7 +274,8 @@
         out = copy;
         return;
     }
-    // COUNT without DISTINCT counts rows, so the argument is dropped altogether.
+    // COUNT without DISTINCT counts rows, so the argument is dropped altogether. For that reason
+    // RefuseNestedSetFunction lets it through whatever the text contains.
     if (function == Count && !distinct) {
         out = "COUNT( * )";
         return;
@@ -134,20 +283,9 @@
     CString name;
     LoadFunctionString(function, name);
     const CString distinctPart = distinct && function != NoFunction ? "DISTINCT " : "";
-    CString argument = copy;
-    // The old wrapping is cut by position: "SUM(DISTINCT QTY)" has 17 characters, so 12 are taken
-    // from index 4, giving "DISTINCT QTY". The steps below reduce that to "QTY", and AVG with
-    // distinct set makes it "AVG(DISTINCT QTY)".
-    if (StartsWithFunction(copy, "AVG") || StartsWithFunction(copy, "MIN") || StartsWithFunction(copy, "MAX") ||
-        StartsWithFunction(copy, "SUM"))
-        argument = copy.Mid(4, copy.GetLength() - 5);
-    else if (StartsWithFunction(copy, "COUNT"))
-        argument = copy.Mid(6, copy.GetLength() - 7);
-    argument.TrimLeft();
-    argument.TrimRight();
-    if (argument.Left(8).CompareNoCase("DISTINCT") == 0)
-        argument = argument.Mid(8);
-    argument.TrimLeft();
+    // "SUM(DISTINCT QTY)" is reduced to "QTY", and AVG with distinct set makes it
+    // "AVG(DISTINCT QTY)". "SUM(A)+SUM(B)" has no function around the whole and stays as it is.
+    CString argument = WithoutSetFunction(copy);
     out = function == NoFunction ? argument : name + "(" + distinctPart + argument + ")";
 }
 
@@ -155,6 +293,8 @@
                                         const DulFormatInfo* format, int position, int keepText, int selectDistinct)
 {
     CString built;
+    if (RefuseNestedSetFunction(SqlError(), function, distinct, text))
+        return GetSqlError();
     BuildColumnFunctionString(text, function, distinct, built);
     DulResultColumn* column = NewColumn(built, 1);
     // A refused column is deleted before it reaches the list, so the list stays unchanged.
@@ -247,18 +387,20 @@
     CString text;
     column->GetText(text);
     // A set function needs at least one column reference, and COUNT is refused for an expression
-    // of several terms. The error then shows the pair, for example "COUNT==>A+B".
+    // of several terms.
     if (column->GetNumberOfColumnReferences() == 0 || (function == Count && column->IsMultiTermExpression())) {
-        CString word;
-        LoadFunctionString(function, word);
-        SetClauseError(SqlError(), kNoSetFunction);
-        SqlError().SetSqlText(word + "==>" + text);
-        return GetSqlError();
-    }
+        SetFunctionError(SqlError(), function, text);
+        return GetSqlError();
+    }
+    // DISTINCT is dropped when the expression has more than one column reference.
+    const int keptDistinct = column->GetNumberOfColumnReferences() > 1 ? 0 : distinct;
+    // The old column stays in place when its expression has a set function that would end up
+    // inside the new one.
+    if (RefuseNestedSetFunction(SqlError(), function, keptDistinct, text))
+        return GetSqlError();
     CString built;
-    // DISTINCT is dropped when the expression has more than one column reference. The format is
-    // carried over, and the final 0 leaves out the check against a DISTINCT list.
-    BuildColumnFunctionString(text, function, column->GetNumberOfColumnReferences() > 1 ? 0 : distinct, built);
+    BuildColumnFunctionString(text, function, keptDistinct, built);
+    // The format is carried over, and the final 0 leaves out the check against a DISTINCT list.
     return ReplaceColumnAt(index, built, column->FormatInfo(), 0);
 }
 
